The animator tests can only build a controller whose "Loop" and "Once" states both last 1 s. At that length a normalized time and a time in seconds are the same number, so a behaviour that mixed the two up would still pass. Let a test choose how long these two states last, with 1 s remaining the default. Then check the bool setter, the reactor, the float tween and the range reactor in states that are not 1 s long, including what a reactor reports when its state is left early.

Machine writes "length": 1 into both "Loop" and "Once", and none of its three parameters can change that. Every controller it builds therefore has these two states at exactly one second. The behaviours under test are configured with fractions such as 0.5 or 0.8, and the animator defines normalized time as the time in the state divided by the state's length. With a length of 1 that division changes nothing, so the tests never exercise it.

This is a real blind spot, because the two readings of a configured time agree in every rig that Machine can produce. Take a bool setter with NormalizedTime 0.5. Under the present text a frame is 0.02 s, so the 25th frame after entry gives 0.5 s and also the fraction 0.5. A setter that wrongly compared seconds would write on the same frame as a correct one, and the expectation could not tell them apart.

The smallest useful remedy is to let the caller of Machine say how long the two states are. I put the length last, as a float with the default 1.0f. Existing calls that pass one, two or three texts keep their meaning and still get states of one second. The value goes into the controller text through a fourth placeholder, {3}, used in the "Loop" and the "Once" entries.

One alternative is to write a separate controller text inside each new test. That would duplicate the parameter list, the triggers and the transitions for the sake of one number, and the copies could drift apart. Another is to change the fixed length from 1 to 2 everywhere, but that would shift the frame counts of the existing tests and lose the simple one-second case. An optional argument avoids both problems.

I leave "Rest" at 1 s. It is only the place a test goes to in order to end a visit, and it carries no behaviours, so its length has no bearing on what is checked. The comment above Machine currently says that both states last 1 s, and the one inside it names {0}, {1} and {2} as the replaced parts. Both become wrong with the new argument, so they have to be corrected along with it.

For the setter I want one state longer than a second and one shorter, because a mistake could be hidden in one direction. With a length of 2 and a set time of 0.5, 49 frames after entry give 0.98 s, which is 0.49, so nothing may be written yet. The 50th frame gives exactly 1 s and therefore 0.5, and the write has to appear. Under a seconds reading it would already have appeared on the 25th frame.

With a length of 0.5 the frames do not land on the set time exactly. Twelve frames give 0.24 s, which is 0.48, and the thirteenth gives 0.26 s, which is 0.52. The setter must write on that thirteenth frame, whereas a seconds reading would wait until the 25th. In both cases I then run 150 more frames. These are three seconds and carry even the 2 s state past the middle of its next loop, so the count must still be one.

The reactor deserves its own check because it also reports a time. In a 2 s "Loop" with a reaction time of 0.5, it must stay silent for 49 frames and raise on the 50th with the reported value 0.5. I then move to "Once", run 25 frames and take "Leave" on the next one. That makes 0.52 s in the state, so the exit raise has to report 0.26.

That second half separates the two readings clearly. A reactor that compared seconds would raise in "Once" at the 25th frame, when 0.5 s have passed, instead of waiting for the exit. One that waited for the right fraction but reported seconds would say 0.52 rather than 0.26. As the raised lines are compared as a whole list, either mistake shows, and so does an extra raise when "Loop" is left after it has already reacted.

The float tween and the range reactor work on a window rather than a single point, so I look at both ends of it. In a 2 s state the window from 0.2 to 0.6 lasts from 0.4 s to 1.2 s, which is frame 20 to frame 60. After 19 frames the range reactor must have reported nothing. After 40 frames the fraction is 0.4, the reports number 21, and the last one is 0.28.

At that same fraction of 0.4 the tween is halfway through its window, so a factor of 2 and an added 1 give a level of 2. After 30 further frames the fraction is 0.7, beyond the window, and the level must rest at 3, the value for 0.6. The reports then number 41, because frames 20 to 60 count with both ends included. Only the number of reports depends on the length; the values at a given fraction do not.

The window ends need a look for rounding, since 0.2 and 0.6 have no exact binary form. The animator keeps state time in whole nanoseconds and hands out the normalized time as a float, so 0.4 s of 2 s should round to the same float as 0.2 s of 1 s. The configured bounds are floats too. The level and the interpolated value are compared with EXPECT_FLOAT_EQ, and the setter's 0.5 in the 2 s state is exactly representable, so I expect no fragile comparison.

@@ -55,11 +55,11 @@
 }
 
 // A controller with a looping state "Loop" and a non-looping state "Once"
-// (both 1 s), each carrying the given behaviours; triggers "ToOnce" and
-// "ToLoop" switch between them, "Leave" goes to "Rest" and "Back" returns.
+// (both `length` seconds long), each carrying the given behaviours; triggers "ToOnce" and
+// "ToLoop" switch between them, "Leave" goes to "Rest" (always 1 s) and "Back" returns.
 std::string Machine(const std::string& loopBehaviours, const std::string& onceBehaviours = "",
-                    const std::string& layers = "") {
-  // Doubled braces come out as single ones, while {0}, {1} and {2} are replaced. The inserted
+                    const std::string& layers = "", float length = 1.0f) {
+  // Doubled braces come out as single ones, while {0} to {3} are replaced. The inserted
   // texts are arguments, so their own braces stay single. {2} follows the closing brace of the
   // base layer directly, which is why a non-empty layers text has to begin with a comma. "Rest"
   // carries no behaviours, so going there and back gives "Loop" a new visit without further
@@ -72,17 +72,17 @@
       {{"name": "Count", "type": "Int"}}, {{"name": "Go", "type": "Trigger"}}
     ],
     "_layers": [{{"name": "Base Layer", "states": [
-      {{"name": "Loop", "length": 1, "loop": true, "behaviours": [{0}], "transitions": [
+      {{"name": "Loop", "length": {3}, "loop": true, "behaviours": [{0}], "transitions": [
         {{"destinationState": "Once", "conditions": [{{"mode": "If", "parameter": "ToOnce"}}]}},
         {{"destinationState": "Rest", "conditions": [{{"mode": "If", "parameter": "Leave"}}]}}]}},
-      {{"name": "Once", "length": 1, "behaviours": [{1}], "transitions": [
+      {{"name": "Once", "length": {3}, "behaviours": [{1}], "transitions": [
         {{"destinationState": "Loop", "conditions": [{{"mode": "If", "parameter": "ToLoop"}}]}},
         {{"destinationState": "Rest", "conditions": [{{"mode": "If", "parameter": "Leave"}}]}}]}},
       {{"name": "Rest", "length": 1, "transitions": [
         {{"destinationState": "Loop", "conditions": [{{"mode": "If", "parameter": "Back"}}]}}]}}
     ]}}{2}]
   }}}}}})",
-                        loopBehaviours, onceBehaviours, layers);
+                        loopBehaviours, onceBehaviours, layers, length);
 }
 
 // Gives each test its own device, so log, random source and scene objects do not carry over from
@@ -145,6 +145,32 @@
   device.StepFrame();
   device.StepFrames(25);
   EXPECT_EQ(CountOf(*animator, "SetBool Flag True"), 2) << "again in a new visit";
+}
+
+// In a state of 1 s the normalized time and the seconds are the same number; other lengths show
+// that the set time is a fraction of the state's length.
+TEST_F(AnimatorBehavioursTest, ASetterTimeIsAFractionOfTheStatesLength) {
+  struct Case {
+    float length;
+    int framesBefore;  // frames after entry that still end short of 0.5
+  };
+  // 2 s: 49 frames give 0.49 and the 50th gives 0.5. 0.5 s: 12 frames give 0.48 and the 13th
+  // gives 0.52.
+  const Case cases[] = {{2.0f, 49}, {0.5f, 12}};
+  for (const auto& c : cases) {
+    auto animator = Make(Machine(
+        R"({"$type": "AnimatorStateSetBoolBehaviour", "NormalizedTime": 0.5, "_parameterName": "Flag", "_value": true})",
+        "", "", c.length));
+    device.StepFrame();  // enters Loop
+    device.StepFrames(c.framesBefore);
+    EXPECT_EQ(CountOf(*animator, "SetBool Flag True"), 0) << c.length << " s: too early";
+    device.StepFrame();
+    EXPECT_EQ(CountOf(*animator, "SetBool Flag True"), 1) << c.length << " s: reached";
+    device.StepFrames(150);
+    EXPECT_EQ(CountOf(*animator, "SetBool Flag True"), 1) << c.length << " s: later loops";
+    Eng::Object::Destroy(animator->Owner());
+    device.StepFrame();
+  }
 }
 
 // Covers time 0, time 1, leaving before the set time, and the two values of a trigger setter.
@@ -227,6 +253,32 @@
   EXPECT_EQ(raised, (Lines{"Once@1.52"}));
 }
 
+// In states of 2 s a reactor waits for its fraction, and it reports fractions and not seconds.
+TEST_F(AnimatorBehavioursTest, AReactorReportsTheFractionOfALongerState) {
+  auto animator = Make(Machine(
+      R"({"$type": "AnimatorStateReactorBehaviour", "normalizedTime": 0.5, "_tag": "Loop"})",
+      R"({"$type": "AnimatorStateReactorBehaviour", "normalizedTime": 0.5, "_tag": "Once"})", "", 2.0f));
+  Lines raised;
+  for (const auto& reactor : animator->GetBehaviours<AnimatorStateReactorBehaviour>()) {
+    auto* r = reactor.get();
+    reactor->InRange.Subscribe([&raised, r](const Eng::AnimatorStateInfo& info) {
+      raised.push_back(r->Tag() + "@" + System::FormatSingle(info.NormalizedTime()));
+    });
+  }
+  device.StepFrame();
+  device.StepFrames(49);  // 0.49
+  EXPECT_TRUE(raised.empty());
+  device.StepFrame();
+  EXPECT_EQ(raised, (Lines{"Loop@0.5"}));
+  // 25 frames in "Once" and the one that takes "Leave" make 0.52 s, which is 0.26 of the state.
+  animator->SetTrigger("ToOnce");
+  device.StepFrame();
+  device.StepFrames(25);
+  animator->SetTrigger("Leave");
+  device.StepFrame();
+  EXPECT_EQ(raised, (Lines{"Loop@0.5", "Once@0.26"}));
+}
+
 // Runs both behaviours over the same window, 0.2 to 0.6, to compare the values they produce.
 TEST_F(AnimatorBehavioursTest, FloatTweenAndRangeReactorFollowTheNormalizedTime) {
   auto animator = Make(Machine(
@@ -262,6 +314,28 @@
   } catch (const System::InvalidOperationException& e) {
     EXPECT_STREQ(e.what(), "ReactFrom should be less or equal than ReactTo");
   }
+}
+
+// In a state of 2 s the window 0.2 to 0.6 runs from 0.4 s to 1.2 s, which is frame 20 to frame 60.
+TEST_F(AnimatorBehavioursTest, FloatTweenAndRangeReactorStretchWithTheStatesLength) {
+  auto animator = Make(Machine(
+      R"({"$type": "AnimatorStateFloatTweenBehaviour", "BeginReactTime": 0.2, "EndReactTime": 0.6, "_parameterName": "Level", "_factor": 2, "_addValue": 1},
+         {"$type": "AnimatorStateRangeReactorBehaviour", "ReactFrom": 0.2, "ReactTo": 0.6})",
+      "", "", 2.0f));
+  auto range = animator->GetBehaviours<AnimatorStateRangeReactorBehaviour>().at(0);
+  std::vector<float> reported;
+  range->InReactionRange.Subscribe(
+      [&reported](float v, const Eng::AnimatorStateInfo&) { reported.push_back(v); });
+  device.StepFrame();
+  device.StepFrames(19);  // 0.19
+  EXPECT_TRUE(reported.empty());
+  device.StepFrames(21);  // 0.4
+  EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 2.0f);
+  ASSERT_EQ(reported.size(), 21u) << "every frame from 0.2 to 0.4";
+  EXPECT_FLOAT_EQ(reported.back(), 0.28f);
+  device.StepFrames(30);  // 0.7
+  EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 3.0f) << "the value at 0.6";
+  EXPECT_EQ(reported.size(), 41u) << "every frame from 0.2 to 0.6";
 }
 
 // Checks the bounds each behaviour asks for as well as the result, since a scripted value alone
